When a helper program cannot be started, runs too long, is killed or ends with an error, its lookup gives an empty text, just like a helper with no answer. Report each such failure on standard error with the command and its cause, leaving returned results unchanged.

HelperOutput runs a command with a wait of 5000 ms and returns the trimmed output if result.Succeeded(), otherwise an empty string. That one condition covers several different situations: the program is not installed, it is still running when the wait ends, a signal ended it, or it returned a non-zero exit code. TProcessResult keeps these apart in spawnError, finished and exitCode, but the function discards all three. A caller therefore cannot distinguish a missing xdg-mime from one that ran properly and had no answer, and neither can a person looking into a missing program name.

I keep the return value as it is and write one line to standard error on failure. OpenWithDesktop already reports an opener that ends with an error this way, so the channel is familiar. Throwing or returning a status would force changes on callers that probably just want to fall back to something else. Setting options.quiet would not help either, because it only hides what the helper itself prints. The wording is German, like the program's other messages, and the start error comes from std::generic_category().message, which avoids the thread-safety question of strerror.

Take the command xdg-mime query filetype /tmp/a.pdf. If the program is missing, spawnError is ENOENT; today the result is an empty string and nothing is said. With the change the result is still empty, but a line shows the command, "Start fehlgeschlagen" and the system's text for ENOENT. If the helper ends with exit code 4, the line ends in "Exit-Code 4". A helper that succeeds with empty output stays silent, since that is a valid answer.

The arguments can contain a file name, and a file name may hold a line break, so I replace control characters with '?' to keep each report on a single line. UTF-8 bytes pass through untouched. A test should pin down the empty result together with exactly one line for a missing program and for a non-zero exit, and no line from this function after a success.

@@ -17,10 +17,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "Common/Exceptions.h"
 #include "Common/Numbers.h"
@@ -166,7 +168,23 @@
   options.waitMs = 5000;
   options.output = &output;
   const TProcessResult result = RunProcess(argv, options);
-  return result.Succeeded() ? Trim(output) : std::string();
+  if (result.Succeeded()) return Trim(output);
+  // The empty result looks like a helper without an answer, so one line on standard error names the
+  // command and the cause. Control characters, as a file name may hold, would break up that line.
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (!result.Started())
+    line += ": Start fehlgeschlagen: " + std::generic_category().message(result.spawnError);
+  else if (!result.finished)
+    line += ": nach " + IntToStr(options.waitMs) + " ms noch nicht beendet";
+  else if (result.exitCode < 0)
+    line += ": durch ein Signal beendet";
+  else
+    line += ": Exit-Code " + IntToStr(result.exitCode);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return {};
 }
 
 // The "Name" of the desktop entry with that id, empty when it cannot be found.
